When a window's owner calls SetMenu, or destroys the bar's menu, while the menu bar's modal loop is running, the loop carries on with the old menu. Title rectangles then come from the window's new bar while the items still come from the old one, so an index can point at the wrong title or past the end. The menu loop should end in that case, with nothing chosen, whether the bar goes during the opening messages or later. Popup menus, and bars whose items merely change, should keep working as they do now.

A bar session stores the bar's handle in s.bar->bar when it starts, and from then on two sources describe the bar. view_of fills b.items from find_menu(s.bar->bar), which is the stored handle. It fills b.item_rects from bar_rects, and bar_rects calls layout_menu_bar on the owner's Window. That function takes the window and no menu handle, so it probably lays out whatever w->menu holds at that moment. As long as the owner leaves its menu alone, both sources mean the same menu.

SetMenu breaks that assumption, and the owner's code has plenty of chances to call it, because the loop sends it messages throughout. alive() is the check required after such messages, but it only asks about the session, the back end and the owner window. A window with a different bar passes it. A bar whose menu has been destroyed passes it too, and for that reason start_bar has to add its own find_menu at the end.

Take a window whose bar has two titles, and an owner that sets a bar with five titles while handling WM_INITMENU without destroying the old menu. At present start_bar returns true, because the old handle is still valid. The BarFacts built afterwards then has five rectangles and two items, although its declaration promises one of each per item. A press on the fourth title gives index 3, and reading b.items at 3 is past the end of a two-element vector. With a new bar of equal length nothing is read out of range, but the press acts on a title the user never saw.

With the new lines the same owner makes alive() false as soon as WM_INITMENU returns, since w->menu no longer equals s.bar->bar. start_bar returns false and the loop does not run. If SetMenu comes later, the stop condition in run already contains !alive(s), so the loop ends the next time that condition is evaluated.

The keyboard path has its own version of the mismatch. After select_bar_item it fetches GetMenu(hwnd) again, which is the window's current bar, and checks the index against that. Suppose a typed character names a plain command at index 1, and the owner sets a bar of three titles while it handles the selection message. Index 1 is below 3, so the check passes and choose_step runs with on_bar set. That step probably finds its item through the session, which still names the old bar, so a command from a bar that is no longer on the window would be chosen.

I want one definition of the session's bar, so I add session_bar. It returns the menu only when the session has a bar, the owner window exists, that window still carries the same handle, and the handle still resolves. alive() then requires session_bar whenever s.bar is set. A popup leaves s.bar empty, so the new condition is always satisfied for it and its loop is judged exactly as before.

The obvious alternative is to adopt the new bar by writing w->menu into s.bar->bar. I decide against it. The owner has received WM_INITMENU for the old menu, so the new one would be shown without that notice. The title index was also picked on the old bar, from the press or from the mnemonic, and so was any open drop-down. Carrying these over to another menu would be guesswork, whereas ending the loop is what already happens when the owner window disappears, and close() tidies up in the same way.

Checking only in start_bar would be too narrow, because a selection message or a timer handler can replace the bar at any later point. Relying on alive() alone is nearly enough, but feed builds a view and asks for a decision before anything calls alive(). I therefore let feed mark the session done first when alive() is false. The input that meets such a session is dropped there. That matches the present result for a vanished owner, where feed also consumes the input and sets done afterwards.

bar_rects and view_of also go through session_bar. With the checks above, their callers should seldom meet a replaced bar, but the pairing of rectangles with items should not depend on each caller having checked. Once session_bar covers the missing bar, the nested conditions in view_of collapse into one.

menu_screen_changed needs a check of its own, since it does not go through feed. Today it asks for the titles and places the open drop-down by titles[s->bar->item]. With a replaced bar that is either an unrelated title, or an index out of range, in which case the function simply returns. Now it cancels the session before doing any layout and leaves the drop-down's surface for close() to remove.

Two consequences deserve attention. An owner that replaces its bar on WM_ENTERMENULOOP no longer gets WM_INITMENU for the old menu, because the check between the two messages now fails. A bar destroyed in the middle of the loop also ends the loop, where today the loop stays up with no bar in the view. Items that are added to or removed from the same menu do not affect session_bar, so the keyboard path keeps its index check for a bar that became shorter. Only its comment and the lookup of the bar before it change, the latter to session_bar, since a replaced bar no longer gets that far.

A test should set a longer bar during WM_INITMENU, press where only the new bar has a title, and expect the loop to return with no WM_COMMAND posted. A second should swap the bar on WM_MENUSELECT after a mnemonic that names a plain command, and again expect no command. A third should replace the bar while a drop-down is open and check that its surface is destroyed and WM_EXITMENULOOP arrives. An owner that only appends an item during WM_INITMENU should still get a running loop, which guards against making the check too strict.

@@ -30,18 +30,30 @@
     return state().modal.menu.get() == &s;
 }
 
-// Required before going on after any message to the owner: the session, the back end and the owner
-// window can each be gone by then.
+// The bar the session was started on, while the owner's window still carries it. Null for a popup,
+// and once the owner has destroyed that menu or given the window another one: the session's
+// indices would then belong to a different menu than the titles on the screen.
+Menu* session_bar(const MenuSession& s) {
+    Window* w = find_window(s.owner);
+    if (!s.bar || !w || w->menu != s.bar->bar) return nullptr;
+    return find_menu(s.bar->bar);
+}
+
+// Required before going on after any message to the owner: the session, the back end, the owner
+// window and the bar the session runs on can each be gone by then.
 bool alive(const MenuSession& s) {
-    return current(s) && backend() && find_window(s.owner);
+    if (!current(s) || !backend() || !find_window(s.owner)) return false;
+    // A popup has no bar to lose.
+    return !s.bar || session_bar(s);
 }
 
 // The bar's titles in screen coordinates.
 std::vector<display::Rect> bar_rects(const MenuSession& s) {
-    // Stays empty without an owner or a bar, so callers check an index against the size.
+    // Stays empty without an owner or once the session's bar is off the window, so callers check
+    // an index against the size.
     std::vector<display::Rect> out;
     Window* w = find_window(s.owner);
-    if (!w || !s.bar) return out;
+    if (!w || !session_bar(s)) return out;
     for (const RECT& r : layout_menu_bar(*w, layout_non_client(*w)))
         out.push_back(to_display(r).offset(w->rect.left, w->rect.top));
     return out;
@@ -61,15 +73,15 @@
     v.popup = s.popup();
     v.flags = s.flags;
     v.tracking = s.tracking;
-    if (s.bar) {
-        if (Menu* bar = find_menu(s.bar->bar)) {
-            BarFacts b;
-            b.item_rects = bar_rects(s);
-            b.items = facts_of(*bar);
-            b.item = s.bar->item;
-            b.drop_downs_follow = s.bar->drop_downs_follow;
-            v.bar = std::move(b);
-        }
+    // The window lays out the bar it carries now, so the facts are taken only while that is the
+    // session's bar; rectangles and items then describe the same menu.
+    if (Menu* bar = session_bar(s)) {
+        BarFacts b;
+        b.item_rects = bar_rects(s);
+        b.items = facts_of(*bar);
+        b.item = s.bar->item;
+        b.drop_downs_follow = s.bar->drop_downs_follow;
+        v.bar = std::move(b);
     }
     if (!s.open.empty()) {
         const OpenMenu& o = s.open.back();
@@ -332,10 +344,13 @@
 }
 
 void feed(MenuSession& s, const Input& in) {
+    // The owner may have replaced its bar or gone away since the last input, in which case there
+    // is nothing left to decide about.
+    if (!alive(s)) s.done = true;
     if (s.done) return;
     apply(s, decide_menu_input(view_of(s), in), in);
-    // Marks a session whose owner or back end vanished during the steps, so callers need only look
-    // at done.
+    // Marks a session whose owner, bar or back end vanished during the steps, so callers need only
+    // look at done.
     if (!alive(s)) s.done = true;
 }
 
@@ -402,8 +417,8 @@
 }
 
 void run(MenuSession& s) {
-    // Ends as soon as a step, EndMenu or a vanished owner finishes the session. A quit code that
-    // comes back is kept for finish().
+    // Ends as soon as a step, EndMenu, a vanished owner or a replaced bar finishes the session. A
+    // quit code that comes back is kept for finish().
     std::optional<int> quit =
         run_modal_loop([&] { return s.done || !alive(s); },
                        [&](const QueuedMessage& q) { return take_message(s, q); });
@@ -444,8 +459,10 @@
     SendMessageA(s.owner, WM_ENTERMENULOOP, FALSE, 0);
     if (!alive(s) || s.done) return false;
     SendMessageA(s.owner, WM_INITMENU, reinterpret_cast<WPARAM>(s.bar->bar), 0);
-    // The owner may have destroyed the bar's menu while handling WM_INITMENU.
-    return alive(s) && !s.done && find_menu(s.bar->bar);
+    // The owner may have destroyed the bar's menu or set another one while handling WM_INITMENU;
+    // alive() is false for both. A new bar is not taken over, as it was never announced and the
+    // title to open was picked on the old one.
+    return alive(s) && !s.done;
 }
 
 bool start_popup(MenuSession& s, HMENU menu, POINT anchor) {
@@ -567,6 +584,12 @@
 void menu_screen_changed() {
     std::shared_ptr<MenuSession> s = state().modal.menu;
     if (!s || s->open.empty() || !backend()) return;
+    // Once the bar has been replaced, the title that a drop-down belongs to is gone and there is
+    // no place to put it.
+    if (!alive(*s)) {
+        cancel(*s);
+        return;
+    }
     // Laid out and placed again as if opened now; the highlight stays.
     OpenMenu old = s->open.back();
     Menu* m = find_menu(old.menu);
@@ -681,14 +704,16 @@
     if (item < 0) return;
     std::shared_ptr<MenuSession> s = begin(hwnd, MenuOpening::Keyboard, 0);
     if (start_bar(*s)) {
-        // The owner may have replaced or shortened the bar during the start messages, so it is
-        // fetched and the index checked again.
-        bar = find_menu(GetMenu(hwnd));
+        // The owner may have shortened the bar during the start messages, so it is fetched and the
+        // index checked again. A replaced bar has already failed the start.
+        bar = session_bar(*s);
         if (bar && item < static_cast<int>(bar->items.size())) {
             select_bar_item(*s, item, open, true, false);
             // A typed character that names a plain command on the bar chooses it at once. For a
             // title with a drop-down choose_step does nothing, and the drop-down stays open.
-            if (key && !by_position && !s->done && (bar = find_menu(GetMenu(hwnd))) &&
+            // If the owner replaced the bar on being told of the title, the character was meant
+            // for the old bar and chooses nothing.
+            if (key && !by_position && !s->done && (bar = session_bar(*s)) &&
                 item < static_cast<int>(bar->items.size()))
                 choose_step(*s, MenuStep{Step::Choose, item, false, false, false, true});
             run(*s);
